The welcome checklist tests exercise step progress with values strictly between 0 and 1 and leave the two ends open. A bar that has just started at 0 must still count as a reported progress, and a bar that reaches 1 must not count as a finished step, because the application alone marks steps done. The tests should pin down both ends, in the row rules and in what a view reads from the model. They should also cover progress that arrives while a step's action is running. Existing checks stay as they are.

The progress of a WelcomeStep is a std::optional<double>, so it has two values that are easy to misread. A progress of 0.0 is a real report that happens to be zero, and a progress of 1.0 is a full bar on a step that may still have isDone false. The neighbouring rows in rowRules_data() use 0.5 for a waiting step and 0.2 for a working one. Neither value would expose a mistake at the ends of the range.

The comment in rowRules() already knows about the lower end. It says that -1.0 becomes std::nullopt whereas 0.0 would pass through as a real progress. The conversion does handle this, since the test is progress < 0, but the word "would" admits that no row makes use of it. If WelcomeModel::control() asked whether the progress is greater than zero, instead of whether there is one, the 0.5 and 0.2 rows would still get Control::ProgressBar and nothing would fail.

I start with the row table, because it costs least and names the rule directly. A waiting step with 0.0 and number 4 has to give "4.circle", the secondary colour, "Step 4", a progress bar and an opacity of 0.6, exactly like the 0.5 row beside it. The current step with 0.0 and number 2 has to give "2.circle.fill", the accent colour, "Step 2", a bar and full opacity. The current step with 1.0 has to look the same, so a full bar must not bring the checkmark or the "Done" label. The comment in rowRules() then has to say that 0.0 does pass through and that rows depend on it.

The static rules are only half of the matter, because a view reads the roles. ProgressRole is documented as a number, or undefined when there is none, so a zero could be lost on the way out even if control() treats it correctly. toDouble() on an invalid QVariant also returns 0.0, so comparing the number alone proves nothing. I therefore check isValid() first and the value second, for a step that starts at 0.0.

The upper end needs a model and not just a rule. I build two open steps, let the entrance settle on the manual clock, and then hand in both steps with a progress of 1.0 and isDone still false. The first step has to remain current, isFinished() has to stay false, doneStepIds() has to be empty, the celebration counter has to be 0, and no feedback may be played. Filling both bars matters: with one step left at a lower value, a model that took full bars for finished steps could still look unfinished. Settling first matters as well, because the completion sounds are held back during the entrance, and an empty list of played events would then say little.

I considered giving completionCelebratesAndPlays() a progress column. That would touch each of its rows for the sake of one case, and its table is about which steps are done, so a separate test with a name that states the rule reads better.

The remaining case is progress that arrives during an action, which is presumably the ordinary way for a long step to report. In oneActionAtATime() the action of "a" is suspended on its gate, so that is the natural moment to hand in a copy of "a" with a progress of 0.5. Row 0 has to show Control::ProgressBar, working() has to remain "a", and a further press on "c" has to leave runs at 1. The order of the rules suggests this, since the "working with progress" row already expects a bar for a step that is still working. I place it before the QSignalSpy on workingChanged, so that spy still waits for the emission that clears the working step.

These checks follow from the header's contract that the application marks a step done while the checklist only runs its action. The implementation of setSteps() probably clears the working step only when that step is done; the check on working() is what holds it to that. The expected values 0.0, 0.5 and 1.0 are exactly representable, so the comparisons carry no rounding risk.

@@ -122,6 +122,13 @@
         // The bar replaces the disabled button on a waiting step, yet the row stays dimmed at 0.6.
         QTest::newRow("to come with progress") << false << false << false << 0.5 << 4 << "4.circle"
                                                << BadgeColor::Secondary << "Step 4" << Control::ProgressBar << 0.6;
+        // A progress of 0 is an empty bar and not a missing one, and a full bar is not yet done.
+        QTest::newRow("to come with an empty bar") << false << false << false << 0.0 << 4 << "4.circle"
+                                                   << BadgeColor::Secondary << "Step 4" << Control::ProgressBar << 0.6;
+        QTest::newRow("current with an empty bar") << false << true << false << 0.0 << 2 << "2.circle.fill"
+                                                   << BadgeColor::Accent << "Step 2" << Control::ProgressBar << 1.0;
+        QTest::newRow("current with a full bar") << false << true << false << 1.0 << 2 << "2.circle.fill"
+                                                 << BadgeColor::Accent << "Step 2" << Control::ProgressBar << 1.0;
         QTest::newRow("working") << false << true << true << -1.0 << 1 << "1.circle.fill" << BadgeColor::Accent
                                  << "Step 1" << Control::Spinner << 1.0;
         QTest::newRow("working with progress") << false << true << true << 0.2 << 1 << "1.circle.fill"
@@ -137,8 +144,8 @@
         QFETCH(bool, working);
         QFETCH(double, progress);
         QFETCH(int, number);
-        // -1.0 becomes std::nullopt, whereas 0.0 would pass through as a real progress with
-        // nothing done yet.
+        // -1.0 becomes std::nullopt, whereas 0.0 passes through as a real progress with nothing
+        // done yet, which the rows with an empty bar rely on.
         const WelcomeStep s = step("x", done, progress < 0 ? std::nullopt : std::optional<double>(progress));
         // QTEST compares with the named column of the current data row, so the string has to match
         // one added in rowRules_data().
@@ -232,6 +239,15 @@
         model.runStep(QStringLiteral("a"));
         model.runStep(QStringLiteral("c"));
         // No event loop has run yet, so this also shows that runStep() enters the action directly.
+        QCOMPARE(runs, 1);
+        // A progress reported while the action runs turns the spinner into a bar. The step goes on
+        // working, so a press on another one is still ignored.
+        WelcomeStep aHalfway = a;
+        aHalfway.progress = 0.5;
+        model.setSteps({aHalfway, c});
+        QCOMPARE(role(model, 0, WelcomeModel::ControlRole).toInt(), int(Control::ProgressBar));
+        QCOMPARE(model.working(), QStringLiteral("a"));
+        model.runStep(QStringLiteral("c"));
         QCOMPARE(runs, 1);
         // Made after the working step was set, so the emission it waits for is the one that clears
         // it.
@@ -343,6 +359,30 @@
         QTEST(played, "played");
     }
 
+    // The application alone marks a step done: a progress, even a full one, only moves the bar.
+    void fullProgressCompletesNothing()
+    {
+        WelcomeModel model(texts(), {step("a", false, 0.0), step("b", false, 0.5)}, {}, std::nullopt);
+        QList<FeedbackEvent> played;
+        model.setFeedback([&](FeedbackEvent event) { played.append(event); });
+        // Settled first, because the sounds are held back during the entrance.
+        model.startEntrance();
+        clock.advance(2s);
+        QVERIFY(model.settled());
+        // An invalid QVariant also converts to 0.0, so the value alone would not tell them apart.
+        QVERIFY(role(model, 0, WelcomeModel::ProgressRole).isValid());
+        QCOMPARE(role(model, 0, WelcomeModel::ProgressRole).toDouble(), 0.0);
+        QCOMPARE(role(model, 1, WelcomeModel::ProgressRole).toDouble(), 0.5);
+
+        model.setSteps({step("a", false, 1.0), step("b", false, 1.0)});
+        QCOMPARE(role(model, 0, WelcomeModel::ProgressRole).toDouble(), 1.0);
+        QCOMPARE(model.currentStepId(), QStringLiteral("a"));
+        QVERIFY(!model.isFinished());
+        QCOMPARE(model.doneStepIds(), QStringList());
+        QCOMPARE(model.celebration(), qint64(0));
+        QVERIFY(played.isEmpty());
+    }
+
     void finishSkipAndTallestHeight()
     {
         int finished = 0, skipped = 0;
